status-send takes a numeric VALUE only as plain digits, so trying a scannedBytes figure of several gigabytes means working out and typing a long number by hand, where a slip is easy to miss. Let numeric values carry a K, M, G or T suffix for powers of 1024, describe it in the help text, and keep refusing values that do not fit their kind.

Today put_number hands the whole value to strtoll with base 0 and treats any leftover character as an error through the *end test. The help text promises the 0x and 0 prefixes and nothing more. That is fine for a small counter, but a byte count is naturally thought of in units. With kind Z, "5G" parses as 5, stops at the G and is refused as a bad 64-bit number, so the user has to type 5368709120 instead.

I want the suffix handled right after strtoll, where end already points at the first character that is not part of the number. K, M, G and T are not hexadecimal digits, so "0x10K" is unambiguous: it is 16 times 1024, or 16384. A small helper can recognise the letter, step past it and return the factor, and a factor of 1 leaves plain numbers as they are. Allowing the suffix only for kind Z would be possible, but put_number serves both integer kinds, and a rule that depends on the kind would be harder to explain in the help. I take upper-case letters only and powers of 1024 only, and the help text says what each letter multiplies by.

The suffix opens one trap. For a lone "K", strtoll converts nothing, returns 0 and leaves end at the start of the value. The present code refuses that because *end is not zero, but once the suffix is consumed the value would pass as 0. I therefore test end == value before looking for a suffix. The same test covers the empty string, so the separate !*value check is no longer needed. Anything after the suffix, as in "5GB", still trips the *end test.

Overflow is the other point. The multiplication has to be checked before it is done, because signed overflow is undefined. Comparing v with LLONG_MAX / scale and LLONG_MIN / scale does this without a wider type. "8388607T" fits, "8388608T" is exactly one past the largest 64-bit value and is refused, and "-8388608T" is exactly the smallest one and is accepted. The 32-bit range check must then look at the scaled number: "2G" with kind I becomes 2147483648 and is refused, while "-2G" just fits. Refusals of this sort go through the existing message, which quotes the value as typed.

A test should pin down "5G" as 5368709120 for kind Z, "1K" as 1024 for kind I, and the boundary values above on both sides. It should also check that "K", "5GB" and the empty string stay errors, and that plain, negative and 0x numbers give the same results as before. The one difference a user can notice is that values such as "5G", which used to be refused, are now accepted. The record still carries an ordinary integer, so the receiving side needs no change.

@@ -55,7 +55,9 @@
           "OP    S (set) or I (increment; items 9-12 only)\n"
           "KIND  I 32-bit number, Z 64-bit number, S one string, 2 two strings,\n"
           "      s field text such as \"\\nSO=/home/user/report.doc\\nBR=3\\nAN=Test.Signature\"\n"
-          "VALUE numbers take 0x/0 prefixes; text takes C escapes (\\n \\t \\\\ \\xHH \\ooo).\n"
+          "VALUE numbers take 0x/0 prefixes and one suffix K, M, G or T (times 1024, 1024^2,\n"
+          "      1024^3 or 1024^4: 5G is 5368709120);\n"
+          "      text takes C escapes (\\n \\t \\\\ \\xHH \\ooo).\n"
           "      Strings over 449 bytes are cut and flagged as truncated (refused for\n"
           "      item 4, which the GUI connector drops cut); field text over 899 bytes,\n"
           "      an op or kind the item does not take, and a send that nobody receives\n"
@@ -180,13 +182,34 @@
     return 0;
 }
 
+// Returns the factor of the suffix K, M, G or T at *end (a power of 1024) and moves *end
+// past it, or returns 1 when no suffix stands there.
+long long take_suffix(char **end)
+{
+    static const char suffixes[] = "KMGT";
+    const char *s = **end ? strchr(suffixes, **end) : nullptr;
+    if (!s)
+        return 1;
+    ++*end;
+    return 1LL << (10 * (s - suffixes + 1));
+}
+
 int put_number(unsigned char *msg, int kind, const char *value)
 {
     char *end;
     errno = 0;
     long long v = strtoll(value, &end, 0);
-    bool bad = !*value || *end || errno == ERANGE ||
-               (kind == kKindInt && (v < INT32_MIN || v > INT32_MAX));
+    // No digits, no number: a suffix alone must not pass as 0.
+    bool bad = end == value || errno == ERANGE;
+    if (!bad) {
+        long long scale = take_suffix(&end);
+        bad = *end || v > LLONG_MAX / scale || v < LLONG_MIN / scale;
+        if (!bad)
+            v *= scale;
+    }
+    // The range of the kind holds for the scaled number.
+    if (kind == kKindInt && (v < INT32_MIN || v > INT32_MAX))
+        bad = true;
     if (bad) {
         fprintf(stderr, "status-send: bad %s number \"%s\"\n",
                 kind == kKindInt ? "32-bit" : "64-bit", value);
